Signing in understands the token's expires_at only when the device sends it as text. If it arrives as a number of Unix seconds, the sign-in succeeds but the expiry is silently lost, so nothing downstream can know when the session ends. Numeric Unix seconds should give the same UTC expiry. Numbers that are implausible as Unix seconds should still leave the expiry unset, without failing the sign-in.

deviceTokenFrom reads expires_at and does something with it only if expires.isString() holds. A JSON number fails that test, so out.expiresAt stays unset and nothing signals that the device did name an expiry. Unix seconds are a common way to state such a time, and the information is complete, so dropping it is a gap in this reader and not a fault of the answer. The comment above the function promises that an unreadable expiry leaves its field unset, and I want to keep that promise while making one more form readable.

With two forms to read, the inline block becomes crowded, so I move the expiry reading into a file-local helper, expiryFrom, which returns std::optional<QDateTime>. That matches the type of DeviceToken::expiresAt, so the result can be assigned directly. The text branch keeps its parsing with Qt::ISODateWithMs, its validity check and the conversion to UTC, including the rule that a text without an offset is local time. For numbers I go through QDateTime::fromMSecsSinceEpoch and toUTC, so both branches deliver UTC.

Accepting any number would be worse than the present behaviour, because a wrong date is harder to notice than a missing one. A value such as 3600 is probably a lifetime and would become an hour after the start of 1970, while a value in milliseconds would land tens of thousands of years ahead. I therefore accept only 1e9 to 1e11, both ends included, which as Unix seconds runs from September 2001 to November 5138. Present-day times in milliseconds are above 1e12, so they fall outside. I prefer this to guessing the unit from the magnitude, since nothing here says that a device sends milliseconds. Fractions of a second are kept, rounded to whole milliseconds.

For example, an answer with a usable token and "expires_at": 1893456000 gives a DeviceToken without expiresAt today; with the helper it holds 2030-01-01 00:00 UTC. The text "2030-01-01T12:00:00+02:00" gives 10:00 UTC on that day both before and after. With 1893456000000 the field is unset today and remains unset, because the number is above the upper limit. A missing key, null or a boolean is neither a number nor a text, so it also ends in std::nullopt, and the sign-in goes through as before.

No signature changes, and DeviceToken already documents expiresAt as UTC and optional, so callers of loginDevice need no adjustment; they simply find the field set in more cases. A test can call deviceTokenFrom directly with decoded JSON, as the contract test already does. It should pin down 1893456000 as a UTC time, both limits as accepted, and 3600 and 1893456000000 as unset with the token still returned. One text with an offset belongs next to them, to show that the two forms agree on UTC.

@@ -27,6 +27,35 @@
         .toJson();
 }
 
+namespace {
+
+// Numbers in this range are taken as Unix seconds (September 2001 to November 5138). A smaller one
+// is more likely a lifetime and a larger one a time in milliseconds; no expiry is better than a
+// wrong one.
+constexpr double earliestUnixSeconds = 1e9;
+constexpr double latestUnixSeconds = 1e11;
+
+// Reads an expiry given as ISO 8601 text or as Unix seconds, in UTC; none if it is unreadable.
+std::optional<QDateTime> expiryFrom(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double seconds = value.toDouble();
+        if (seconds < earliestUnixSeconds || seconds > latestUnixSeconds)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0)).toUTC();
+    }
+    if (!value.isString())
+        return std::nullopt;
+    // "2030-01-01T12:00:00+02:00" is stored as 10:00 UTC. A text without an offset is taken as
+    // local time before the conversion.
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toUTC();
+}
+
+} // namespace
+
 // Only the token is essential: without a non-empty one this throws. An unreadable expiry or user
 // leaves its field unset and the sign-in still succeeds.
 DeviceToken deviceTokenFrom(const QJsonValue& answer)
@@ -39,14 +68,7 @@
         throw AuthServerException(200, u"Antwort ohne Token."_s);
     DeviceToken out;
     out.token = token.toString();
-    const QJsonValue expires = object.value(u"expires_at"_s);
-    if (expires.isString()) {
-        // "2030-01-01T12:00:00+02:00" is stored as 10:00 UTC. A text without an offset is taken as
-        // local time before the conversion.
-        const QDateTime parsed = QDateTime::fromString(expires.toString(), Qt::ISODateWithMs);
-        if (parsed.isValid())
-            out.expiresAt = parsed.toUTC();
-    }
+    out.expiresAt = expiryFrom(object.value(u"expires_at"_s));
     if (const auto identity = AuthIdentity::tryFrom(object.value(u"user"_s)))
         out.username = identity->username;
     return out;
